When an invariant fails in the AT framer fuzz target, the run stops with a fixed sentence. It does not say which value broke the rule or how far into the input the framer was, and both operator name checks print the same text, so they cannot be told apart. Anyone triaging a kept input has to replay it in a debugger to learn even that much. Each failure message should give the position in the input and the offending values next to the wording it has today. What counts as a failure must stay the same.

The target states its invariants through `fuzz::Check`, which takes a condition and a plain C string, prints the string to stderr and aborts. Every string passed here is a literal, so a failure reports the rule but none of the numbers behind it. libFuzzer keeps the input, but the first questions in triage are which response broke the rule, by how much, and at which byte. The values that answer them are all in local variables at the moment of the check, and they are lost.

The operator name checks show this most clearly. `ParseAnswers` calls `ParseOperator` once with `cadState` 0 and the default limit, and once with `cadState` 1 and a limit of 16. Both checks then use the text "operator name longer than its buffer". Suppose the second call returned a name of 20 bytes while byte 47 was being fed. Today the output is "fuzz invariant failed: operator name longer than its buffer", and a 130-byte name from the first call would print exactly the same. With the new text the 20-byte case reads "fuzz invariant failed: at input byte 47: operator name longer than its buffer: 20 bytes, limit 16, cadState 1".

The class check is similar. If the framer delivered class 32, the ordinary class, the present message is just "response class outside the table". A stray ordinary line and a garbage value such as -7 are quite different bugs, yet they look the same. The new message ends in "32, not 0 to 31", which separates them at a glance.

I considered giving `fuzz::Check` itself a formatted form, but it is shared by the fuzz targets, and the input position only means something where bytes are fed one at a time. A small local function, `CheckAt`, is enough. It takes the condition, the position and a printf format with its arguments, builds the text and hands it to `fuzz::Check` with `false`. The prefix on stderr and the abort therefore still come from one place. I give it the `format(printf, ...)` attribute, which `WFormat` in the platform code also carries, so that the compiler can check the arguments against the format.

Cost matters in a fuzz target, because the line count check runs after every byte. `CheckAt` returns at once when the condition holds, so no text is formatted on the normal path. What remains is passing a few integers to a function, which is negligible beside the framing and parsing. Building a `std::string` at each call site would be simpler to read, but it would allocate on every byte even when nothing is wrong.

The position has to reach the sink, which the framer calls from inside `Feed`. I keep it in a local `at` that is declared before the framer, so it outlives the lambda that captures it by reference, and I set it just before each `Feed`. `ParseAnswers` receives it as a parameter. It is a plain index into `data`, so the control byte is byte 0 and the number can be looked up directly in a hex dump of the kept input. I say so in the opening comment, because an offset that skipped the control byte would be an easy misreading.

The other messages carry what their check knows. The response line count gives the count, the limit and the class. An unterminated line gives its index, the number of lines and the class. The running line count after `Feed` also gives the framer state and whether a command is outstanding. The second of these is useful because the ordinary line filter reads that flag and the reset flips it, so the reader would otherwise have to work out which side of the reset the failure fell on.

There are two details to get right in the formatting. `uint16_t` arguments are promoted to `int`, so `%d` is correct for the counts, while `name.size()` and the position need `%zu`. The buffer is 256 characters, which leaves ample room for these texts, and `vsnprintf` would truncate rather than overrun if a longer one were added later.

The conditions stay exactly as they are, so an input that passes today still passes, and one that fails still aborts at the same check. The existing wording is kept whole inside each message, so a search for the old phrase still finds it. No ordinary input should reach these messages. The way to check them by hand is to tighten a limit temporarily, for example the 16 in the second operator name check, and confirm that the printed byte, length and `cadState` match the input.

@@ -4,7 +4,11 @@
 // where the line buffer is reset, as the dispatcher does after a time-out.
 // Invariants: a response never holds more lines than the framer has, every
 // line ends inside its buffer, and the class is one of the table's.
+// A failed check names the values that broke it and the input byte being fed,
+// counted from 0 with the control byte, as in a hex dump of the kept input.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,15 +27,32 @@
   return {lines[i], ::strnlen(lines[i], kAtLineSize)};
 }
 
-void ParseAnswers(CAtFramer::Lines lines, uint16_t count) {
+// fuzz::Check with the values in the message: `at` is the input byte being
+// fed, `format` and what follows it are as for printf. Nothing is formatted
+// while the invariant holds.
+__attribute__((format(printf, 3, 4)))
+void CheckAt(bool ok, size_t at, const char* format, ...) {
+  if (ok) return;
+  char what[256];
+  const size_t used = static_cast<size_t>(std::snprintf(what, sizeof(what), "at input byte %zu: ", at));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what + used, sizeof(what) - used, format, args);
+  va_end(args);
+  fuzz::Check(false, what);
+}
+
+void ParseAnswers(CAtFramer::Lines lines, uint16_t count, size_t at) {
   if (count == 0) return;
   const std::string_view first = Line(lines, 0), last = Line(lines, count - 1);
   std::string name;
   atanswers::ParseOperator(first, last, 0, name);
-  fuzz::Check(name.size() <= 128, "operator name longer than its buffer");
+  CheckAt(name.size() <= 128, at,
+          "operator name longer than its buffer: %zu bytes, limit 128, cadState 0", name.size());
   name.clear();
   atanswers::ParseOperator(first, last, 1, name, 16);
-  fuzz::Check(name.size() <= 16, "operator name longer than its buffer");
+  CheckAt(name.size() <= 16, at,
+          "operator name longer than its buffer: %zu bytes, limit 16, cadState 1", name.size());
   int a = 0, b = 0;
   atanswers::ParseSignal(first, a);
   atanswers::ParseHmin(first, last, a, b);
@@ -56,13 +77,17 @@
   if (size == 0) return 0;
   const uint8_t control = data[0];
   bool outstanding = (control & 1) != 0;
-  CAtFramer framer([](int cls, CAtFramer::Lines lines, uint16_t count) {
-    fuzz::Check(cls >= 0 && cls < kAtOrdinaryClass, "response class outside the table");
-    fuzz::Check(count <= kFramerLines, "more lines than the framer holds");
+  size_t at = 0;  // the input byte being fed, for the messages
+  CAtFramer framer([&at](int cls, CAtFramer::Lines lines, uint16_t count) {
+    CheckAt(cls >= 0 && cls < kAtOrdinaryClass, at,
+            "response class outside the table: %d, not 0 to %d", cls, kAtOrdinaryClass - 1);
+    CheckAt(count <= kFramerLines, at,
+            "more lines than the framer holds: %d, limit %d, class %d", count, kFramerLines, cls);
     for (uint16_t i = 0; i < count; ++i) {
-      fuzz::Check(::memchr(lines[i], 0, kAtLineSize) != nullptr, "line not ended inside its buffer");
+      CheckAt(::memchr(lines[i], 0, kAtLineSize) != nullptr, at,
+              "line not ended inside its buffer: index %d of %d lines, class %d", i, count, cls);
     }
-    ParseAnswers(lines, count);
+    ParseAnswers(lines, count, at);
   });
   framer.SetOrdinaryLineFilter([&outstanding] { return outstanding; });
   const size_t resetAt = control >> 1 ? 1 + (size * (control >> 1)) / 128 : size;
@@ -71,8 +96,12 @@
       framer.ResetAtLineBuffer();
       outstanding = !outstanding;
     }
+    at = i;
     framer.Feed(data[i]);
-    fuzz::Check(framer.LineCount() <= kFramerLines, "line count beyond the framer's lines");
+    CheckAt(framer.LineCount() <= kFramerLines, at,
+            "line count beyond the framer's lines: %d, limit %d, state %d, command %s",
+            framer.LineCount(), kFramerLines, static_cast<int>(framer.State()),
+            outstanding ? "outstanding" : "not outstanding");
   }
   return 0;
 }
